The tests for the command line's message filter try each combination of category and text under a single message type, and fatal messages are not tried at all. Critical and fatal messages must get through whatever they say, since losing one hides why the program stopped. Please have the tests pin that down, and also check the installed filter with the runtime folder warning, an informational message and a critical platform message.

`OnlyThePlatformsOwnWarningsAreDropped` calls `avisoDaPlataforma` once per entry of `kCasos`, always with the entry's own `c.tipo`. A given category and text are therefore judged under one type only. The declared contract is broader: every critical or fatal message goes on to the previous handler whatever it says. A filter that exempted `QtCriticalMsg` but forgot `QtFatalMsg`, or that matched the runtime folder text before looking at the type, would probably pass today. That mistake would be costly, because a fatal message is normally the last thing the program says before it aborts.

I could add a few more critical and fatal entries to the table, but they would repeat texts it already holds, and the next text someone adds would again be tried under one type. The rule does not depend on category or text, so a second test can walk the same table under both severe types and expect false each time. The `cala` value plays no part there, because it describes the entry's own type. The failure message has to name the type as well as `c.caso`, otherwise one label would stand for two different calls.

The test that installs the filter has a similar gap. After `calaAvisosDaPlataforma()` it sends two warnings that are dropped, then one program warning and one critical message that are kept. The runtime folder warning never goes through the installed handler, nor does an informational message, and the only critical message uses the default category. I want all three sent through the real handler, because a correct `avisoDaPlataforma` does not prove that the installed handler follows it.

Take the text "could not connect to display" in category "qt.qpa.xcb". As a warning it is dropped for its category; with `QtFatalMsg` the new test requires false, which the present checks do not ask for. In the handler test, the present four messages leave two in `gravadas`. With the three additional ones, seven are sent and four remain: the informational text, the interrupted-generation warning, the critical plugin text and "tela perdida". The `XDG_RUNTIME_DIR` warning must be absent. The comment that counts the messages has to follow the new numbers.

Fatal messages stay out of the handler test, since `qFatal` aborts the process once the handler returns; asking `avisoDaPlataforma` directly covers them safely. I also avoid `qDebug` there, because debug output can be switched off by build or logging configuration and the expected list would then vary. The critical platform message gets its own text instead of reusing "sem tela", so a failure shows which of the two came through. Comparing the whole list keeps the order checked as well as the contents. Since the expectations follow the declared contract, the filter itself should need no change.

@@ -49,6 +49,18 @@
             << c.caso;
 }
 
+// Whatever the category and the text, a message that is critical or fatal is never dropped: a
+// fatal one is the last thing said before the program aborts. The whole table is asked again
+// under both types, so that a text added to it is covered here too.
+TEST(AvisosDaPlataforma, NoCriticalOrFatalMessageIsDropped)
+{
+    for (const QtMsgType tipo : {QtCriticalMsg, QtFatalMsg}) {
+        for (const CasoMensagem& c : kCasos)
+            EXPECT_FALSE(avisoDaPlataforma(tipo, c.categoria, QString::fromUtf8(c.texto)))
+                << c.caso << (tipo == QtFatalMsg ? ", as fatal" : ", as critical");
+    }
+}
+
 // Lives outside the test because a Qt message handler is a plain function pointer and can capture
 // nothing; the test clears it before use.
 QStringList gravadas;
@@ -72,16 +84,21 @@
     const QtMessageHandler original = qInstallMessageHandler(grava);
     calaAvisosDaPlataforma();
     qWarning("This plugin does not support propagateSizeHints()");
+    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
     qCWarning(plataforma) << "sem tela";
+    qInfo("A geração dos arquivos começou");
     qWarning("A geração dos arquivos foi interrompida");
     qCritical("This plugin does not support raise()");
+    qCCritical(plataforma) << "tela perdida";
     // Puts back the handler from before the test, removing the drop and grava together, so later
     // messages are not recorded here.
     qInstallMessageHandler(original);
-    // Of the four messages two remain, in the order sent; the second has a plugin's text but is
-    // critical.
-    EXPECT_EQ(gravadas, (QStringList{QStringLiteral("A geração dos arquivos foi interrompida"),
-                                     QStringLiteral("This plugin does not support raise()")}));
+    // Of the seven messages four remain, in the order sent; the last two have a plugin's text and
+    // a platform category, one each, but are critical.
+    EXPECT_EQ(gravadas, (QStringList{QStringLiteral("A geração dos arquivos começou"),
+                                     QStringLiteral("A geração dos arquivos foi interrompida"),
+                                     QStringLiteral("This plugin does not support raise()"),
+                                     QStringLiteral("tela perdida")}));
 }
 
 } // namespace
